In the data table for the engine's notice prompts, the rows that carry no device name or description still spell out two empty strings between the notice's value and the expected text. That hides the parts that differ, and the comment above lists a notice kind that no row uses. Make these rows short and uniform, keeping each case's name and data the same, so that new cases are easy to add correctly.

The table has five columns, which the row streams fill in the order kind, value, name, desc, expected. Warnings, the rows for a missing device and the video rows have nothing to say in name and desc, so each of them writes `QString() << QString()` between its value and its expected text. Ten rows repeat that filler. It is noise when reading, and it is also easy to get wrong: a row that loses one of the two empty strings moves its expected text into the desc column. The compiler accepts this, because every part is simply streamed.

The comment above the rows has a smaller problem. It lists kind 3 as speaking, but the rows use only 0, 1 and 2. The rows between the two groups I touch carry device names, so they are of kind 1. Someone who trusts the comment could add a row of kind 3, and the test function probably has no branch of its own for it. I drop that entry so that the comment describes only the kinds in use.

I use one local lambda, `notice`, which takes the row's tag, the kind, the value and the expected text, and fills in the two empty strings itself. Its parameters follow the column order, so the comment on the kinds still explains the numbers. I considered one helper per kind, but the video group has only two rows, and a helper of its own would cost more lines than it saves. Giving name and desc default arguments would let the helper serve the device rows too, but then the texts would come after the expected text, in a different order from the columns. The rows with a real name or description therefore keep the full stream form, where those texts are the point of the case.

The data that reaches the test has to stay the same. The "slow computer" row now streams 0, 11, two empty strings and the sentence about poor performance; `notice("slow computer", 0, 11, ...)` streams the same five values. The "no speaker" row gives 1, 1, two empty strings and "No speaker device available." both before and after. The empty name matters in that second case, because the comment above it says that an empty name produces a device id of -1. The lambda passes a default `QString()`, exactly as the rows do today.

The expected text reaches the stream as a `const char *` instead of a string literal. Qt Test converts a `const char *` to a `QString` when it is streamed into a row, so the declared column type still matches. The row tags are unchanged, so selecting a single row by name on the command line keeps working, and the rows stay in their present order. No new test is needed: the ten rows are themselves the check, and each of them must still run under its old tag with its old expected prompt.

@@ -457,14 +457,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("desc");
     QTest::addColumn<QString>("expected");
-    // kind: 0 warning (value the code), 1 device (value the type, name empty: none), 2 video muted, 3 speaking.
+    // kind: 0 warning (value the code), 1 device (value the type, name empty: none), 2 video muted.
     const QString mic = QStringLiteral("USB Mic");
-    QTest::newRow("not allowed to unmute") << 0 << 5 << QString() << QString() << "Not allowed to unmute.";
-    QTest::newRow("slow computer") << 0 << 11 << QString() << QString()
-                                   << "The computer is in poor performance now, will impact your meeting experience.";
-    QTest::newRow("microphone broken") << 0 << 12 << QString() << QString() << "The microphone is not working.";
-    QTest::newRow("loudspeaker broken") << 0 << 13 << QString() << QString() << "The loudspeaker is not working.";
-    QTest::newRow("camera broken") << 0 << 14 << QString() << QString() << "The camera is not working.";
+    // Adds a row for a notice without device texts, so name and desc stay empty. The parameters follow the order
+    // of the columns.
+    const auto notice = [](const char *tag, int kind, int value, const char *expected) {
+        QTest::newRow(tag) << kind << value << QString() << QString() << expected;
+    };
+    notice("not allowed to unmute", 0, 5, "Not allowed to unmute.");
+    notice("slow computer", 0, 11, "The computer is in poor performance now, will impact your meeting experience.");
+    notice("microphone broken", 0, 12, "The microphone is not working.");
+    notice("loudspeaker broken", 0, 13, "The loudspeaker is not working.");
+    notice("camera broken", 0, 14, "The camera is not working.");
     // In the device rows type 0 is the microphone, 1 the speaker and 2 the camera. When the name
     // is a system default, the prompt must show the description instead, so "System Default
     // Microphone" with "USB Mic" reads "USB Mic".
@@ -477,13 +481,13 @@
     QTest::newRow("camera") << 1 << 2 << "Front 中文" << QString() << "Current camera: Front 中文";
     // An empty name makes noticesShowTheirPrompts() send a device id of -1, which must read as no
     // device of that type.
-    QTest::newRow("no microphone") << 1 << 0 << QString() << QString() << "No microphone device available.";
-    QTest::newRow("no speaker") << 1 << 1 << QString() << QString() << "No speaker device available.";
-    QTest::newRow("no camera") << 1 << 2 << QString() << QString() << "No camera device available.";
+    notice("no microphone", 1, 0, "No microphone device available.");
+    notice("no speaker", 1, 1, "No speaker device available.");
+    notice("no camera", 1, 2, "No camera device available.");
     // For kind 2 the value goes straight to onVideoMutedShow(), where 1 means stopped and 0
     // enabled.
-    QTest::newRow("video stopped") << 2 << 1 << QString() << QString() << "Video is stopped.";
-    QTest::newRow("video enabled") << 2 << 0 << QString() << QString() << "Video is enabled.";
+    notice("video stopped", 2, 1, "Video is stopped.");
+    notice("video enabled", 2, 0, "Video is enabled.");
 }
 
 void TstLayoutStreamsX11::noticesShowTheirPrompts()
